The POSIX code page conversion decodes iconv's UTF-8 output with its own bit arithmetic, although the program already has a UTF-8 decoder. Use that one decoder here, so the decoding rules live in one place. The resulting CP932 table must stay the same.

`Convert` runs iconv on a few bytes and then rebuilds the code point by hand. It picks a formula from the output length alone, reads one, two or three bytes and rejects any other length. That is a second UTF-8 decoder, although `DecodeUtf8` is already declared in `codepage`, and the header calls it the program's one decoder. The local copy is also weaker, because it never checks that the bytes form a single sequence. It simply trusts that a length of 2 means one two-byte character.

I call `DecodeUtf8` on the converted bytes and require that the sequence length it reports equals the whole output. This expresses the promise of exactly one character directly, instead of inferring it from a byte count. Adding lead and continuation checks to the present chain would only make the duplicate longer. Since `DecodeUtf8` takes a `std::string_view`, the buffer can be plain `char`, and the `reinterpret_cast` for iconv's output pointer is no longer needed.

Two conditions that the length chain covers implicitly have to be written out. Empty output currently falls into the final `else`, so I test for it before decoding and do not rely on how `DecodeUtf8` treats an offset at the end of the text. Four-byte output is also rejected today, so a code point above 0xFFFF must still return false before the cast to `std::uint16_t`. U+0000 stays rejected. The caller probably reads `errno` after a failure, so the decoder must leave it alone; I expect it does, as it only inspects bytes, but that is worth checking.

For the CP932 bytes 82 A0, iconv gives E3 81 82, and both the present and the new lines yield 0x3042. If `Convert` were handed the two ASCII bytes 41 42, the present lines would combine them into 0x42 and return true, while the new ones see a sequence length of 1 against 2 bytes and return false. The table is probably never built from such input, so its contents should not change. A test should pin down a two-byte and a three-byte result, along with an invalid pair.

@@ -17,17 +17,16 @@
 bool Convert(iconv_t cd, const char* bytes, std::size_t size, std::uint16_t& code) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);  // iconv's signature; it only reads
-  std::uint8_t out[8];
-  char* dst = reinterpret_cast<char*>(out);
+  char out[8];
+  char* dst = out;
   std::size_t inLeft = size, room = sizeof out;
   if (iconv(cd, &in, &inLeft, &dst, &room) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  const std::size_t length = sizeof out - room;
-  std::uint32_t c;
-  if (length == 1) c = out[0];
-  else if (length == 2) c = ((out[0] & 0x1Fu) << 6) | (out[1] & 0x3Fu);
-  else if (length == 3) c = ((out[0] & 0x0Fu) << 12) | ((out[1] & 0x3Fu) << 6) | (out[2] & 0x3Fu);
-  else return false;
-  if (c == 0) return false;
+  const std::string_view utf8(out, sizeof out - room);
+  std::uint32_t c = 0;
+  std::size_t n = 0;
+  // One sequence that is the whole output, not the first of several.
+  if (utf8.empty() || !DecodeUtf8(utf8, 0, c, n) || n != utf8.size()) return false;
+  if (c == 0 || c > 0xFFFF) return false;
   code = static_cast<std::uint16_t>(c);
   return true;
 }
